The port binding tests should cover the calls that open, start, stop and close the two ports. Today the fake library does not record the opens, the start or the stop, and its fakes for the closes and the dump can only report success. A call wired to the wrong entry, a lost device id or callback, or a refusal reported as success could therefore go unnoticed. Let a test make the fake library refuse. Check that these calls reach their own entries with their arguments, and that a refusal, including a refused dump, comes back as false.

The fakes stand in for the library's exported functions, and what a test can observe is limited to what they write through `callLog` and what they return. `FakeInClose`, `FakeOutClose` and `FakeDump` each log their entry's name, and then each returns a literal 1. Opening either port, starting the input and stopping the input have no fakes of their own, so those names resolve to `FakeOther`, which logs nothing and returns 1.

That leaves two gaps. The first is routing. `start`, `stop` and `close` on the input port share one pointer type, `PortlinkVoidFn`, so the compiler cannot object if two of them are swapped. The second is the result. `PortLibrary` promises the library's 1 / 0 as a bool, but a fake that always returns 1 cannot tell a forwarded result from a hard-coded true.

Take `OpenInput` with device id 5 as an example. Under the present table the name `_ENTRYinOpen` leads to `FakeOther`, which takes no parameters. The id and the callback vanish, nothing is logged, and the caller gets true. If the binding passed the wrong id, the outcome would look the same. With a fake that has the entry's real signature, the log reads `_ENTRYinOpen 5`, followed by `chunk 3` from the callback.

The callback deserves its own check because it is an argument that cannot usefully be printed. I could store the pointer and compare it, but that adds another global and says nothing about whether the pointer can be called. Having `FakeInOpen` hand over a three-byte chunk immediately is simpler: if `LogChunk` writes its line, the callback reached the library and works. The real library delivers its data on its own input thread, but the fake can call synchronously, because the test is only about the argument getting through.

For refusals I want one switch that a test can flip, not a second set of fakes that return 0. The fakes already communicate through a file-level pointer because plain C functions have no object to hold state, so a `callResult` beside `callLog` follows the same pattern. A constructor argument on `TableModule` would be the other obvious place, since it already takes `missing` and `loads`. However, the fakes cannot reach the module object, so the value would still have to end up in a global.

A mutable global needs a defined starting value for every test. The fixture constructor already points `callLog` at the test's own log, so it is the natural place to set `callResult` back to 1 as well. A test that sets it to 0 then cannot affect a later one, whatever order the tests run in. With the value at 1, the three fakes that exist today return exactly what they return now, so the present cases see the same results from them.

`FakeSetDeviceId` stays outside the switch. Its return value is a device id, not a success flag, and its 7 is what the test of the two kinds relies on. `FakeOther` also keeps its fixed 1, because it serves the names that no test here watches. The comment on `callResult` therefore limits it to the logging fakes of the 1 / 0 entries.

The new fakes also write to the shared log, so I have to consider the cases that compare whole logs. A lookup is recorded with a `find ` prefix, so a bare entry name from a call cannot be mistaken for one. Releasing is documented as closing the input port, then the output port, and unloading, with no mention of stopping the input. A log of a release should therefore not gain a line. If it ever did, that would be a real departure from the documented behaviour and worth seeing.

The first new case clears the log after binding and then opens, starts, stops and closes the input port, and opens and closes the output port. Comparing the complete log pins down the routing, the order and the absence of extra calls all at once. I use 5 and 6 as the device ids, so they differ from each other and from the chunk's count of 3, and a mix-up between the ports shows in the message. Each call is also expected to return true, which is the 1 half of the result contract.

The second case binds normally, sets `callResult` to 0 and expects false from the same six calls and from `Dump`. `Dump` belongs here because its contract says false when the library does not take the message. For the two-byte message 0xF0, 0xF7, the present `FakeDump` always returns 1, so that answer cannot be provoked on a bound library. With the switch at 0, `FakeDump` still receives both bytes and returns 0, and the caller should get false.

In that second case the binding is destroyed while `callResult` is still 0, so its closes are refused during the clean-up too. That should be harmless: the fakes only log and return, and the log outlives the binding because it belongs to the fixture. I make no assertion about a release whose closes are refused, because nothing in the header settles what happens to the result there. The case also leaves the log unchecked, because the first one already covers which entries are reached.

I am leaving `OnVirtualDevice` and the setup dialog out. The former moves device ids through the library and would need a fake that models a device list, which is a different kind of test. The dialog takes three texts that may be null, so it deserves its own look. The calls covered here share one simple contract, arguments in and 1 / 0 out, so a few short fakes and one shared result are enough to describe them.

@@ -17,24 +17,51 @@
 // fixture points at its log for each test and clears afterwards.
 std::vector<std::string>* callLog = nullptr;
 
+// What the logging fakes of the 1 / 0 entries return. The fixture sets it to 1 for each test; a
+// test sets it to 0 for a library that refuses.
+std::int32_t callResult = 1;
+
 extern "C" {
 std::int32_t FakeInClose() {
   callLog->push_back("_ENTRYinClose");
-  return 1;
+  return callResult;
 }
 std::int32_t FakeOutClose() {
   callLog->push_back("_ENTRYoutClose");
-  return 1;
+  return callResult;
 }
 // Logs only the byte count, so a test can see how many bytes reached the library.
 std::int32_t FakeDump(const std::uint8_t*, std::uint32_t count) {
   callLog->push_back("_ENTRYoutDump " + std::to_string(count));
-  return 1;
+  return callResult;
 }
 // Returns 7 so the test can see the library's result passed back through SetDeviceId.
 std::uint32_t FakeSetDeviceId(std::int32_t kind, std::uint32_t id) {
   callLog->push_back("_ENTRYcomSetDeviceID " + std::to_string(kind) + " " + std::to_string(id));
   return 7;
+}
+// Hands the callback one chunk at once, so a test can see that its callback reached the library.
+std::int32_t FakeInOpen(MidiInCallback callback, std::int32_t deviceId) {
+  callLog->push_back("_ENTRYinOpen " + std::to_string(deviceId));
+  const std::uint8_t chunk[] = {0xF0, 0x01, 0xF7};
+  callback(chunk, 3);
+  return callResult;
+}
+std::int32_t FakeInStart() {
+  callLog->push_back("_ENTRYinStart");
+  return callResult;
+}
+std::int32_t FakeInStop() {
+  callLog->push_back("_ENTRYinStop");
+  return callResult;
+}
+std::int32_t FakeOutOpen(std::int32_t deviceId) {
+  callLog->push_back("_ENTRYoutOpen " + std::to_string(deviceId));
+  return callResult;
+}
+// The input callback the tests pass to OpenInput.
+void LogChunk(const std::uint8_t*, std::uint32_t count) {
+  callLog->push_back("chunk " + std::to_string(count));
 }
 // Every name without a fake of its own resolves here.
 std::int32_t FakeOther() { return 1; }
@@ -58,7 +85,11 @@
     std::string n(name);
     log_.push_back("find " + n);
     if (missing_.count(n) != 0) return nullptr;
+    if (n == "_ENTRYinOpen") return reinterpret_cast<void*>(&FakeInOpen);
     if (n == "_ENTRYinClose") return reinterpret_cast<void*>(&FakeInClose);
+    if (n == "_ENTRYinStart") return reinterpret_cast<void*>(&FakeInStart);
+    if (n == "_ENTRYinStop") return reinterpret_cast<void*>(&FakeInStop);
+    if (n == "_ENTRYoutOpen") return reinterpret_cast<void*>(&FakeOutOpen);
     if (n == "_ENTRYoutClose") return reinterpret_cast<void*>(&FakeOutClose);
     if (n == "_ENTRYoutDump") return reinterpret_cast<void*>(&FakeDump);
     if (n == "_ENTRYcomSetDeviceID") return reinterpret_cast<void*>(&FakeSetDeviceId);
@@ -78,7 +109,10 @@
 
 class PortBindingTest : public ::testing::Test {
  protected:
-  PortBindingTest() { callLog = &log; }
+  PortBindingTest() {
+    callLog = &log;
+    callResult = 1;
+  }
   ~PortBindingTest() override { callLog = nullptr; }
 
   // Keeps only the looked-up names, in order, with the "find " prefix removed.
@@ -121,6 +155,36 @@
                                       "_ENTRYoutDump 2"}));
 }
 
+TEST_F(PortBindingTest, OpenStartStopAndCloseReachTheirOwnEntries) {
+  CPortBinding binding(std::make_unique<TableModule>(log, std::set<std::string>{}));
+  ASSERT_TRUE(binding.BindPath("lib"));
+  log.clear();
+  EXPECT_TRUE(binding.OpenInput(&LogChunk, 5));
+  EXPECT_TRUE(binding.StartInput());
+  EXPECT_TRUE(binding.StopInput());
+  EXPECT_TRUE(binding.CloseInput());
+  EXPECT_TRUE(binding.OpenOutput(6));
+  EXPECT_TRUE(binding.CloseOutput());
+  // The fake hands over its three-byte chunk while the input port is being opened.
+  EXPECT_EQ(log, (std::vector<std::string>{"_ENTRYinOpen 5", "chunk 3", "_ENTRYinStart",
+                                           "_ENTRYinStop", "_ENTRYinClose", "_ENTRYoutOpen 6",
+                                           "_ENTRYoutClose"}));
+}
+
+TEST_F(PortBindingTest, CallsTheLibraryRefusesReportFalse) {
+  CPortBinding binding(std::make_unique<TableModule>(log, std::set<std::string>{}));
+  ASSERT_TRUE(binding.BindPath("lib"));
+  callResult = 0;
+  EXPECT_FALSE(binding.OpenInput(&LogChunk, 5));
+  EXPECT_FALSE(binding.StartInput());
+  EXPECT_FALSE(binding.StopInput());
+  EXPECT_FALSE(binding.CloseInput());
+  EXPECT_FALSE(binding.OpenOutput(6));
+  EXPECT_FALSE(binding.CloseOutput());
+  const std::uint8_t message[] = {0xF0, 0xF7};
+  EXPECT_FALSE(binding.Dump(message));
+}
+
 // The dump entry is the last one looked up, so every other lookup still happens before binding
 // fails.
 TEST_F(PortBindingTest, LibraryLackingOnlyTheDumpFailsAfterFindingAllOthers) {
